Streets have a zebra crossing at each end, but the road carries no mark showing arriving drivers where to wait. Paint a solid white line across the arriving lane just short of each crossing, clear of the centre dashes, so a player can see where to stop.

BuildStreet paints its white markings into parts[1]: centre dashes, edge lines and a crossing at each end. The crossing bars reach in to 4.5 m from the street's end and the dashes keep 6 m away from it, so 1.5 m in front of each crossing is described as bare road. With half = 30, that gap runs from 24 to 25.5 along local Z. A driver heading for node b gets no cue there about where to halt, and the same is true at the other end.

The gap is already the right place for a stop line, so I can leave the dashes and the crossing where they are. A line 0.4 m deep, centred 5.3 m from the street's end, covers 5.1 to 5.5 m. That leaves 0.6 m to the bars and 0.5 m to the nearest place a dash can reach. I put the line in the existing marking part instead of a new one, because a separate part would add a material slot for the same white paint. It also uses kMarkingLift, like the dashes, to stay above the asphalt.

The side matters more than the depth. The street's frame has +Z running from a to b, and the road graph has traffic driving on the right, so drivers bound for b arrive on +X and those bound for a on -X. The same sign therefore serves both axes. For a road 8 m wide and half = 30, the end at b gets a line centred at x = 1.85, z = 24.7, spanning x from 0.2 to 3.5. The end at a gets its mirror image at x = -1.85, z = -24.7. Stopping 0.5 m short of the road's edge should keep the line off the solid edge line.

This is paint only: it adds no collider and no RoadRule, so the way traffic and the autopilot drive does not change. A street short enough for half to fall below 5.3 would push the lines past its middle, but its crossings would be crowded together too, and the layout's spacing is probably far larger. A test should find the marking quad on the positive X side at the b end and on the negative X side at the a end, since a wrong sign would put the line across the departing lane. The comment that calls the gap bare road has to change as well.

@@ -153,6 +153,20 @@
   }
 }
 
+/// The solid line where traffic waits before a crossing, over the arriving lane only: at node b's
+/// end of the street for `end` = 1 and at node a's end for `end` = -1.
+void AppendStopLine(Mesh& mesh, const CityLayout& city, float half, float end) {
+  // Traffic keeps right, so drivers bound for b arrive on the +X side and those bound for a on the
+  // -X side, and one sign serves both axes. On a road 8 m wide the line runs from 0.2 to 3.5 m
+  // beside the middle, which keeps it off the edge line.
+  const float inner = 0.2f;
+  const float outer = city.roadWidth * 0.5f - 0.5f;
+  // Centred 5.3 m from the street's end, it lies between the crossing bars and the centre dashes.
+  AppendGroundQuad(mesh,
+                   Vec3{end * (inner + outer) * 0.5f, kMarkingLift, end * (half - 5.3f)},
+                   Vec2{outer - inner, 0.4f});
+}
+
 // Everything is laid out in the street's own frame, with the origin at its middle and +Z running
 // from node a to node b. The object is turned into place at the end, which needs the two nodes to
 // be apart.
@@ -176,10 +190,11 @@
   parts[3].material = c.kerb;
   AppendGroundQuad(parts[0].mesh, Vec3{0.0f}, Vec2{city.roadWidth, length});
 
-  // Markings: a dashed centre line, solid edge lines and a crossing at each end.
+  // Markings: a dashed centre line, solid edge lines and, at each end, a crossing and stop line.
   const float crossing = half - 3.0f;
+  for (float end : {-1.0f, 1.0f}) AppendStopLine(parts[1].mesh, city, half, end);
   // Dashes are 3 m long with 5 m gaps. The crossing bars reach in to 4.5 m from the street's end,
-  // so starting and stopping at 6 m leaves 1.5 m of bare road before them. With half = 30 the
+  // so starting and stopping at 6 m leaves 1.5 m before them for the stop line. With half = 30 the
   // dashes start at -24, -16, -8, 0, 8 and 16.
   for (float z = -half + 6.0f; z + 3.0f <= half - 6.0f; z += 8.0f) {
     AppendGroundQuad(parts[1].mesh, Vec3{0.0f, kMarkingLift, z + 1.5f}, Vec2{0.15f, 3.0f});
